The start-up tests have no case that names a company switch surviving into the user's next session. Storing the last company at shut-down only matters if the following start-up picks it up again. Please cover that whole path: a user switches companies, closes the program, starts it again and gets the switched company, while another user's stored last company stays as it was.

The slot list has shutdownStoresLastCompanyAndLogsOff for the end of a session, and no slot in the neighbouring declarations is about a second session. The two halves belong together: RunShutdown stores the user's last company, and StartProgram finishes by taking that company back from line 1 of the key "USUARIO_" plus the user name. If the two ever disagreed about the key, the line or the format of the code, a user would switch companies, leave, and come back to the wrong one. A test that looks at one half with hand-written data can miss that, because it fixes its own idea of the stored text.

I add one slot, switchedCompanyReturnsInNextSession, that runs both halves against the same pair of databases. I could append a second start-up to the existing shut-down test instead, but that test also checks the audit log, and its last assertion is that no further row is fetched. A second session probably writes its own log-off entry, so mixing the two would blur what that test says about the log. A separate slot also gives a clearer name when it fails.

The values are chosen so that each possible source of the company code gives a different result. The company record carries register code "3", the user's key holds "001", and the other user's key holds "005". The first start-up must give "001". The test then sets companyCode to "004" and shuts down, and the second start-up must give "004". If the stored company were ignored, the code would come from the register code, probably as "003". If shut-down failed to store the switch, it would be "001" again, and if the wrong user's key were read, it would be "005". Today no check in this part of the file compares the code after a restart, so these mistakes would show up there only one half at a time.

The main trap is state left in the process. Globals() and ParamLines() are process-wide, so a second start-up could appear to work simply because "004" is still in memory. The test therefore calls ResetGlobals and clears ParamLines between the sessions, which leaves the registry and the databases as the carriers of the value. It also checks that the user name is back and that the sink has received no message, so that a failed connection to database 1 is not mistaken for a wrong company.

After the second shut-down, the test opens its own Connection to the store and reads both keys. The user's key must still hold "004", since nothing switches companies in the second session, and the other user's key must still hold "005", which pins down that two shut-downs write under the logged-in user's key and leave the neighbour alone. Only the new slot's declaration and its body are needed, because the helpers for logging in, storing a key and reading a line already exist in the test file.

@@ -98,6 +98,7 @@
     void missingFirstDatabaseIsReportedAndSkipsTheRest();
     void missingOtherDatabaseEndsTheChain();
     void shutdownStoresLastCompanyAndLogsOff();
+    void switchedCompanyReturnsInNextSession();
     void registryValuesRoundTrip();
     void loginThatCannotBeWrittenFails();
 };
@@ -293,6 +294,36 @@
     QVERIFY(!log.fetch());
 }
 
+// The company a user switched to is the one the user's next session starts with. The register
+// code and the other user's last company differ from it, so neither can be taken for it.
+void TestStartup::switchedCompanyReturnsInNextSession() {
+    logIn(m_erp->path(), m_store->path());
+    StoreKey(*m_store, u"VRTNCAE"_s,
+             {u"EMPRESA"_s, QString(), QString(), QString(), QString(), u"3"_s});
+    StoreKey(*m_store, u"USUARIO_ANA"_s, {u"001"_s});
+    StoreKey(*m_store, u"USUARIO_OUTRO"_s, {u"005"_s});
+    shell::StartProgram(sink());
+    QCOMPARE(Globals().company.companyCode, u"001"_s);
+    Globals().company.companyCode = u"004"_s;
+    shell::RunShutdown();
+
+    // A new process would start with empty globals and lines: only the registry and the
+    // databases carry over.
+    ResetGlobals();
+    ParamLines().clear();
+    shell::StartProgram(sink());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(Globals().user.name, u"ANA"_s);
+    QCOMPARE(Globals().company.companyCode, u"004"_s);
+    shell::RunShutdown();
+
+    // Neither shut-down touched the other user's key.
+    Connection store;
+    store.open(m_store->options());
+    QCOMPARE(ReadLine(&store, u"USUARIO_ANA"_s, 1), u"004"_s);
+    QCOMPARE(ReadLine(&store, u"USUARIO_OUTRO"_s, 1), u"005"_s);
+}
+
 // SaveRegistryGlobals writes the registry values to the globals key. The fields are joined with
 // '#' plus a trailing '#', so {"A", "", "C"} becomes "A##C#". The printed flag is written as "S",
 // the close flag as "N", and the password is stored trimmed.
